The localization tests follow only a few languages all the way. The locale table has no row for es, it, nl or ru, and the test that sets a language and checks what depends on it uses only fr, zht and unkonwn. A mistake in any other language's settings could therefore go unnoticed. Please cover each language the game has texts for: parsing by upper-case name and by value, its locale, the streaming asset, and the culture, JSON separators, fonts and folder it brings. Also check the JSON separators when no language is set. Keep every existing check.

These tests exist to show that a language, once detected, ends in the right settings. The gap is in breadth: each step is tried with examples, and the examples differ from step to step. `KNOWN_LANGUAGES` holds 14 entries, so a language can be added or altered without any test following it from its locale to its culture and folder.

The locale table in `LocalesOfTheEnvironmentNameTheirLanguage` shows this best. It has rows for fr, zh, zht, jp, kr, pt, en, de, th and vi, and then the rows that give `unkonwn`. There is no row for es, it, nl or ru. If `FromLocale` stopped recognising "es_ES.UTF-8", this test would still pass, because the present table never asks about that locale.

The parsing test has a similar limit. Its loop over `KNOWN_LANGUAGES` feeds back only `LanguageName(language)`, which is the canonical spelling. The comment above that test promises that case is ignored and that an enumerator's decimal value works like its name, yet the loop never asks for either. For nl it tries "nl" today; I want it to try "NL" and "30000" as well, and all three must give `LanguageEnum::nl`.

Setting a language is the thinnest part. The expected pairs in `SettingTheLanguageSetsCultureFontsAndFolder` go from unkonwn to fr, then to zht, then back to unkonwn. Twelve of the 14 known languages are thus never set there, so an error in the culture or the font code that one of them brings would not show up in that test.

I start with one list, `LANGUAGE_LOCALES`, which pairs a full locale with each known language in the order of `KNOWN_LANGUAGES`. A `static_assert` ties the two sizes together, so a new language without a locale stops the build with a message that says what is missing. The size alone does not catch a doubled entry, so the locale test also compares the language at each index with `KNOWN_LANGUAGES[i]`.

I could simply append four rows to the existing table, but the same omission would return with the next language, because nothing connects that table to the enum. I also need the same locales for the test of the system language, and a second copy would drift from the first. A shared list solves both problems, and the table in the locale test can then concentrate on the unusual forms.

Some rows leave that table because of this, so I check each of them against the list. The list is tried both with its encoding and with everything from the dot onwards cut off. "fr_FR.UTF-8", "zh_CN.UTF-8" and "ja_JP.UTF-8" are entries of the list themselves, while "zh_TW", "ko_KR", "pt_BR" and "th_TH" are the shortened forms of entries. Plain "zh", "zh_HK.UTF-8", "zh-Hant", "en_GB.UTF-8", "de_AT@euro", "vi" and the four unsupported inputs stay as rows. Every input that is checked today is still checked, with the same expected language. The comment has to change too, because zh_CN and TW now come from the list.

For the settings I want one function, `ExpectSettingsOf`, that states everything a known language must bring. It checks `Localization::Language()`, the folder, a converted asset path, the font language, the culture name, and both JSON separators. Two tests need exactly these expectations, and `SCOPED_TRACE` with the language's name keeps a failure inside a loop readable.

The culture name is compared with `Localization::CultureInfos().at(language)` instead of a literal per language. The map is the declared source of that name, and which region stands for pt or es is a decision I do not want to repeat in the tests. The folder and the font language are compared with the language's own name, which matches the "fr/" form in the header and the game codes that `Text` accepts.

Comparing separators alone would not show that they are used, so the function also builds one half with the culture's decimal separator. With a decimal comma the text is "0,5", and with a point it is "0.5". `JsonCulture::Current().Format(0.5)` must write that text, and both the display culture and the JSON culture must read it back as 0.5. One half is exact in binary, so there is no rounding to allow for.

The test of the whole route sets LANG to each locale of the list, passes `SystemLang()` to `Init`, and then calls `ExpectSettingsOf`. For "nl_NL.UTF-8" this means that detection must give nl, and that the folder must then be "nl/" and the font language "nl". It belongs to `SystemLangTest`, whose purpose is to isolate the locale variables and put them back afterwards.

For the streaming asset I set LANG to "sv_SE.UTF-8" and first expect `unkonwn`, which also pins down the case of a system language the game has no texts in. After that, any known answer can only come from the file. Each language is written once in capitals with a Windows line break and once as its decimal value, for example "JP\r\n" and "5000". `SystemLang` probably reads the file through `ParseLanguage`, so both forms should work there as they do for parsing.

The second settings test walks through `KNOWN_LANGUAGES` by calling `Init` directly and records the listener's pairs. The first pair starts at `unkonwn`, which the existing test relies on as well, and each later pair starts with the language before it. The listener is removed before the local vector goes away, since the fixture sets the language once more in its destructor. One further `Init` after the removal must leave the recorded pairs unchanged. I do not set the same language twice in a row, because the existing tests give no firm answer on that.

The case without a language stays in the existing test, because `ExpectSettingsOf` does not fit it: `unkonwn` has no entry in `CultureInfos()`, and its fonts are the English ones. That block already checks "en-US", the empty folder and the "en" fonts. I add that `ConvertAssetPath("ScriptText")` gives "ScriptText", that `Language()` is `unkonwn`, and that both JSON separators match the fallback culture. The only new include is `<cctype>`, for `std::toupper`, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * asset first and from environment variables after that. Setting a language is then checked
  * through culture, JSON separators, fonts, asset folder and change listeners. The environment
  * belongs to the whole process, so the tests of the system language clear the locale variables
- * first and restore them at the end.
+ * first and restore them at the end. Each step is tried with every known language, so that a new
+ * one cannot be left out of any of them.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,6 +25,48 @@
 
 namespace tabby {
 namespace {
+
+// A full locale for each known language, in the order of KNOWN_LANGUAGES.
+constexpr std::pair<const char*, LanguageEnum> LANGUAGE_LOCALES[] = {
+    {"zh_CN.UTF-8", LanguageEnum::zh}, {"zh_TW.UTF-8", LanguageEnum::zht},
+    {"en_US.UTF-8", LanguageEnum::en}, {"fr_FR.UTF-8", LanguageEnum::fr},
+    {"vi_VN.UTF-8", LanguageEnum::vi}, {"ja_JP.UTF-8", LanguageEnum::jp},
+    {"ko_KR.UTF-8", LanguageEnum::kr}, {"de_DE.UTF-8", LanguageEnum::de},
+    {"ru_RU.UTF-8", LanguageEnum::ru}, {"pt_BR.UTF-8", LanguageEnum::pt},
+    {"es_ES.UTF-8", LanguageEnum::es}, {"it_IT.UTF-8", LanguageEnum::it},
+    {"nl_NL.UTF-8", LanguageEnum::nl}, {"th_TH.UTF-8", LanguageEnum::th},
+};
+static_assert(std::size(LANGUAGE_LOCALES) == KNOWN_LANGUAGES.size(),
+              "every known language needs a locale here");
+
+std::string UpperName(LanguageEnum language) {
+    std::string name(LanguageName(language));
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// Expects `language`, a known one, to be set together with all that depends on it.
+void ExpectSettingsOf(LanguageEnum language) {
+    const std::string name(LanguageName(language));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Localization::Language(), language);
+    EXPECT_EQ(Localization::CurrentPath(), name + "/");
+    EXPECT_EQ(Localization::ConvertAssetPath("ScriptText"), name + "/ScriptText");
+    EXPECT_EQ(Text::Language(), name);
+
+    const Culture& culture = Culture::Current();
+    const JsonCulture& json = JsonCulture::Current();
+    EXPECT_EQ(culture.name, Localization::CultureInfos().at(language));
+    EXPECT_EQ(json.decimalSeparator, culture.decimalSeparator);
+    EXPECT_EQ(json.groupSeparator, culture.groupSeparator);
+    // The separators are also the ones in use: both cultures read what JSON writes.
+    const std::string half = "0" + culture.decimalSeparator + "5";
+    EXPECT_EQ(json.Format(0.5), half);
+    EXPECT_EQ(json.ParseDouble(half), 0.5);
+    EXPECT_EQ(culture.ParseDouble(half), 0.5);
+}
 
 // Case and surrounding whitespace are ignored, and an enumerator's decimal value works like its
 // name, so "5000" and "Jp" both give jp. A near miss such as "english" or "ja" gives no value at
@@ -48,23 +92,31 @@
     }
     for (LanguageEnum language : KNOWN_LANGUAGES) {
         EXPECT_EQ(ParseLanguage(LanguageName(language)), language);
+        EXPECT_EQ(ParseLanguage(UpperName(language)), language);
+        EXPECT_EQ(ParseLanguage(std::to_string(static_cast<int>(language))), language);
     }
 }
 
 TEST(LocalizationTest, LocalesOfTheEnvironmentNameTheirLanguage) {
-    // For Chinese the region or script decides: zh_CN and plain zh give zh, while TW, HK and Hant
-    // give zht. In the other rows the language part is enough, and suffixes such as ".UTF-8" or
-    // "@euro" change nothing. Unsupported languages, C, POSIX and an empty locale give unkonwn.
+    // Each language by its full locale and by the same one without the encoding. The comparison
+    // with KNOWN_LANGUAGES finds a language that the list holds twice or in the wrong place.
+    for (size_t i = 0; i < KNOWN_LANGUAGES.size(); ++i) {
+        const std::string full = LANGUAGE_LOCALES[i].first;
+        const std::string bare = full.substr(0, full.find('.'));
+        EXPECT_EQ(LANGUAGE_LOCALES[i].second, KNOWN_LANGUAGES[i]) << full;
+        EXPECT_EQ(Localization::FromLocale(full), KNOWN_LANGUAGES[i]) << full;
+        EXPECT_EQ(Localization::FromLocale(bare), KNOWN_LANGUAGES[i]) << bare;
+    }
+    // For Chinese the region or script decides: plain zh gives zh as zh_CN does above, while HK
+    // and Hant give zht as TW does. In the other rows the language part is enough, and suffixes
+    // such as ".UTF-8" or "@euro" change nothing. Unsupported languages, C, POSIX and an empty
+    // locale give unkonwn.
     const std::vector<std::pair<std::string, LanguageEnum>> cases{
-        {"fr_FR.UTF-8", LanguageEnum::fr},  {"zh_CN.UTF-8", LanguageEnum::zh},
-        {"zh", LanguageEnum::zh},           {"zh_TW", LanguageEnum::zht},
-        {"zh_HK.UTF-8", LanguageEnum::zht}, {"zh-Hant", LanguageEnum::zht},
-        {"ja_JP.UTF-8", LanguageEnum::jp},  {"ko_KR", LanguageEnum::kr},
-        {"pt_BR", LanguageEnum::pt},        {"en_GB.UTF-8", LanguageEnum::en},
-        {"de_AT@euro", LanguageEnum::de},   {"th_TH", LanguageEnum::th},
-        {"vi", LanguageEnum::vi},           {"sv_SE.UTF-8", LanguageEnum::unkonwn},
-        {"C", LanguageEnum::unkonwn},       {"POSIX", LanguageEnum::unkonwn},
-        {"", LanguageEnum::unkonwn},
+        {"zh", LanguageEnum::zh},         {"zh_HK.UTF-8", LanguageEnum::zht},
+        {"zh-Hant", LanguageEnum::zht},   {"en_GB.UTF-8", LanguageEnum::en},
+        {"de_AT@euro", LanguageEnum::de}, {"vi", LanguageEnum::vi},
+        {"C", LanguageEnum::unkonwn},     {"sv_SE.UTF-8", LanguageEnum::unkonwn},
+        {"POSIX", LanguageEnum::unkonwn}, {"", LanguageEnum::unkonwn},
     };
     for (const auto& [locale, language] : cases) {
         EXPECT_EQ(Localization::FromLocale(locale), language) << locale;
@@ -139,6 +191,28 @@
     EXPECT_EQ(Logged("language.txt names no language"), 1);
 }
 
+// The system does not name a language of the game here, so each known one comes from the file.
+TEST_F(SystemLangTest, TheStreamingAssetNamesEachLanguageByNameOrValue) {
+    setenv("LANG", "sv_SE.UTF-8", 1);
+    EXPECT_EQ(Localization::SystemLang(), LanguageEnum::unkonwn);
+    for (LanguageEnum language : KNOWN_LANGUAGES) {
+        for (const std::string& text :
+             {UpperName(language) + "\r\n", std::to_string(static_cast<int>(language))}) {
+            WriteAsset("StreamingAssets/language.txt", text);
+            EXPECT_EQ(Localization::SystemLang(), language) << "'" << text << "'";
+        }
+    }
+}
+
+// The whole way of a start-up: the environment's locale, the language proposed, its settings.
+TEST_F(SystemLangTest, EachLocaleOfTheSystemLeadsToTheSettingsOfItsLanguage) {
+    for (const auto& [locale, language] : LANGUAGE_LOCALES) {
+        setenv("LANG", locale, 1);
+        Localization::Init(Localization::SystemLang());
+        ExpectSettingsOf(language);
+    }
+}
+
 TEST_F(LocalizationFixture, SettingTheLanguageSetsCultureFontsAndFolder) {
     std::vector<std::pair<LanguageEnum, LanguageEnum>> changes;
     auto token = Localization::OnLanguageChanged().Add(
@@ -160,7 +234,11 @@
     // No language: the root folder and the fallback culture; English fonts.
     Localization::Init(LanguageEnum::unkonwn);
     EXPECT_EQ(Culture::Current().name, "en-US");
+    EXPECT_EQ(Localization::Language(), LanguageEnum::unkonwn);
+    EXPECT_EQ(JsonCulture::Current().decimalSeparator, Culture::Current().decimalSeparator);
+    EXPECT_EQ(JsonCulture::Current().groupSeparator, Culture::Current().groupSeparator);
     EXPECT_EQ(Localization::CurrentPath(), "");
+    EXPECT_EQ(Localization::ConvertAssetPath("ScriptText"), "ScriptText");
     EXPECT_EQ(Text::Language(), "en");
     // The listener writes to a local vector, and the fixture's destructor sets the language once
     // more after that vector is gone, so it has to be removed here.
@@ -176,6 +254,26 @@
     EXPECT_EQ(Logged("设置语言:fr"), 1);
 }
 
+TEST_F(LocalizationFixture, EachLanguageReplacesTheSettingsOfTheOneBefore) {
+    std::vector<std::pair<LanguageEnum, LanguageEnum>> changes;
+    std::vector<std::pair<LanguageEnum, LanguageEnum>> expected;
+    auto token = Localization::OnLanguageChanged().Add(
+        [&](LanguageEnum from, LanguageEnum to) { changes.emplace_back(from, to); });
+    LanguageEnum previous = LanguageEnum::unkonwn;
+    for (LanguageEnum language : KNOWN_LANGUAGES) {
+        Localization::Init(language);
+        ExpectSettingsOf(language);
+        expected.emplace_back(previous, language);
+        previous = language;
+    }
+    EXPECT_EQ(changes, expected);
+
+    // A listener that was removed hears of no further change.
+    Localization::OnLanguageChanged().Remove(token);
+    Localization::Init(LanguageEnum::en);
+    EXPECT_EQ(changes, expected);
+}
+
 TEST(LocalizationPathsTest, EveryLanguageHasAFolderAndACulture) {
     for (LanguageEnum language : KNOWN_LANGUAGES) {
         EXPECT_EQ(Localization::LanguagePath().at(language),
